The page dump that the Markdown preview tests compare shows quotes, list markers and text, but not whether a line is drawn in the quieter colour of a quote or dimmed as part of a done task. If the page plan lost either of these, the dump would read the same. Please let a test ask for this information in the dump, and cover quotes, done and open tasks, and nesting of the two. Also check that quoted and done text really gets a different colour on the page. Expectations already written against the dump should stay as they are.

The dump is built in two steps. `dumpItem` writes a prefix from `item.levels` and `item.markers`, and `dump` then appends the kind of line and its text. `MarkdownPageItem` also carries two booleans that decide how a line looks: `secondary`, for text inside a quote, and `dimmed`, for text inside a done task. `dumpItem` reads neither, so a comparison of dumps cannot notice when one of them is wrong.

Take the text "> citato". Today the dump is ">p:citato" whether `secondary` is true or false. Likewise "- [x] fatto\n- [ ] da fare" gives "-[☑]p:fatto -[☐]p:da fare", and the ticked box only proves that the marker is right. A plan that dimmed the open task instead of the done one would produce the same string.

I want the two flags in the dump, but not in every dump. Writing them unconditionally would change the expected string of each quoted or ticked case, and those cases are about structure. A small enum, `Tones`, with `hidden` as the default argument of `dump` and `page`, keeps the present calls and their results as they are. I prefer an enum to a bool because `page(text, Tones::shown)` explains itself where it is called. `dumpItem` takes the argument without a default, since `dump` is what passes it on.

The marks go after the list markers and before the kind of line: "(s)" for secondary, then "(d)" for dimmed. With the tones shown, "> citato" becomes ">(s)p:citato" and the two tasks become "-[☑](d)p:fatto -[☐]p:da fare". A line that has both flags carries both marks in that fixed order, so "> - [x] fatto" reads ">-[☑](s)(d)p:fatto". Parentheses do not clash with the square brackets around markers or with the ">" and "-" of the levels.

The alternative is to loop over `plan->items` in the new test and check the booleans by index. That works for one line, but the expectations become a list of positions that says little about which text is meant. The dump already puts each line's levels, markers and text side by side, and a wrong tone is easiest to recognise next to the text it belongs to.

The cases should pin down where a tone begins and where it ends. A paragraph before a quote and one after it must stay unmarked, and so must a plain item that follows a done task in the same list. Nesting matters as well: the header describes the flags as applying inside a quote and inside a done task, so a quote within a quote, a list item in a quote, and a bullet under a done task should all carry the mark. In the other direction, a done task under an open one is dimmed while its parent is not.

The flags in the plan are only half of what a reader of the page sees, because the writer still has to turn them into a colour. The new test therefore also writes one page and compares the foreground colours of found words: "citato" must differ from "normale", and "fatto" must differ from "aperto". I compare for difference and not against a named theme colour. The header says that quoted text uses the secondary colour, but the exact shade of dimmed text is probably the writer's own choice, and this test has no need to fix it. The done task is compared with the open one because both are list items, so only the ticked state separates them.

Nothing outside the helpers has to change, as the booleans are public members of the item and `Page` already keeps both the plan and the document. The colour lookup follows a pattern the tests use elsewhere, a find in the document with a check that the word is there, so a missing word fails with its own message. The comment above the helpers describes the dump's notation, so the meaning of the two marks belongs beside it, on the enum.

@@ -27,21 +27,29 @@
 
 qsizetype writtenItems(const MarkdownPreview &preview);
 
+// Whether a dump tells how quietly each block is drawn: "(s)" after its markers for the
+// secondary colour of a quote, "(d)" for the dimming of a done task.
+enum class Tones { hidden, shown };
+
 // The page's structure in one line, block by block: each level the block sits in (">" a quote,
 // "-" a list) and the markers it carries ("[•]"), then "h1:" headings, "p:" other text, "c:"
 // code lines ("c[js]:" the first line of a fenced block with its language), "—" rulers, table
 // rows as "|a|b|" ("th|a|b|" the header row).
-QString dumpItem(const MarkdownPageItem &item)
+QString dumpItem(const MarkdownPageItem &item, Tones tones)
 {
     QString prefix;
     for (const MarkdownPageLevel &level : item.levels)
         prefix += level.isQuote ? u'>' : u'-';
     for (const MarkdownPageMarker &marker : item.markers)
         prefix += u'[' + marker.text + u']';
+    if (tones == Tones::shown && item.secondary)
+        prefix += QStringLiteral("(s)");
+    if (tones == Tones::shown && item.dimmed)
+        prefix += QStringLiteral("(d)");
     return prefix;
 }
 
-QString dump(const QTextDocument &document, const MarkdownPagePlan &plan)
+QString dump(const QTextDocument &document, const MarkdownPagePlan &plan, Tones tones = Tones::hidden)
 {
     QStringList parts;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -49,7 +57,7 @@
         if (!index.has_value())
             continue;
         const MarkdownPageItem &item = plan.items.at(*index);
-        QString part = dumpItem(item);
+        QString part = dumpItem(item, tones);
         if (item.kind == MarkdownPageItem::Kind::rule || item.kind == MarkdownPageItem::Kind::headingRule)
             part += QStringLiteral("—");
         else if (item.kind == MarkdownPageItem::Kind::code)
@@ -82,10 +90,10 @@
     QTextDocument document;
 };
 
-QString page(const QString &markdown)
+QString page(const QString &markdown, Tones tones = Tones::hidden)
 {
     const Page written(markdown);
-    return dump(written.document, *written.plan);
+    return dump(written.document, *written.plan, tones);
 }
 
 TEST(MarkdownPreviewTest, BlocksBecomeThePageStructure)
@@ -122,6 +130,32 @@
         EXPECT_EQ(page(QString::fromUtf8(markdown)), QString::fromUtf8(expected)) << markdown;
 }
 
+TEST(MarkdownPreviewTest, QuotesAndDoneTasksAreDrawnQuieter)
+{
+    const std::pair<const char *, const char *> cases[] = {
+            {"prima\n\n> citato\n\ndopo", "p:prima >(s)p:citato p:dopo"},
+            {"> uno\n>\n> > due", ">(s)p:uno >>(s)p:due"},
+            {"> - voce", ">-[•](s)p:voce"},
+            {"- [x] fatto\n- [ ] da fare", "-[\u2611](d)p:fatto -[\u2610]p:da fare"},
+            // What a done task holds is dimmed with it, the next item is not.
+            {"- [x] fatto\n  - dentro\n- dopo", "-[\u2611](d)p:fatto --[•](d)p:dentro -[•]p:dopo"},
+            {"- [ ] da fare\n  - [x] fatto", "-[\u2610]p:da fare --[\u2611](d)p:fatto"},
+            {"> - [x] fatto", ">-[\u2611](s)(d)p:fatto"},
+    };
+    for (const auto &[markdown, expected] : cases)
+        EXPECT_EQ(page(QString::fromUtf8(markdown), Tones::shown), QString::fromUtf8(expected)) << markdown;
+
+    // The text written into the page takes its colour from them.
+    const Page written(QStringLiteral("normale\n\n> citato\n\n- [x] fatto\n- [ ] aperto"));
+    const auto colourOf = [&written](const QString &text) {
+        const QTextCursor found = written.document.find(text);
+        EXPECT_FALSE(found.isNull()) << text.toStdString();
+        return found.charFormat().foreground().color();
+    };
+    EXPECT_NE(colourOf(QStringLiteral("citato")), colourOf(QStringLiteral("normale")));
+    EXPECT_NE(colourOf(QStringLiteral("fatto")), colourOf(QStringLiteral("aperto")));
+}
+
 TEST(MarkdownPreviewTest, InlineStylesLinksAndCodeColours)
 {
     QTextDocument document;
